Key presses and releases do not stay paired on their way to the game. A key pressed while a host holds the input is dropped, yet its release is still delivered. A key pressed in the title and released in the match sends the match a release it never saw pressed. When the window loses the focus or the application goes to the background, a key that is down stays down for the game. A release should reach only the process that got the press, held keys should be let go on both transitions, and a late release should then be ignored. Touch behaviour must not change.

AppKey is stateless today. It returns early for a null name or for a press while s_inputHeld is set, and then picks TitleKeyEvent or GameKeyEvent from g_ProcState at that moment. Nothing remembers what happened to the press of the same key, so the release is routed by the circumstances of the release alone.

Touches already have better manners. The Touch function records in s_heldTouches each finger that goes down during the hold, up to 32 of them, and drops the later moves and the end of those fingers. A finger that was down before the hold finishes normally. Keys follow only half of that rule: their releases always pass, so that a key held into the hold is let go, but this also passes the release of a key whose press was dropped.

Take "Left" pressed and released during a video stand-in, with the match running. Under the present lines the press returns early and the release calls GameKeyEvent("Left", false), so the match sees a release without a press. With the new lines the press leaves a record whose passed flag is false, and the release finds that record, erases it and delivers nothing.

The second mismatch needs no hold. If "Space" goes down while g_ProcState is kProcTitle, TitleKeyEvent gets the press. If the process has switched by the time the key comes up, GameKeyEvent gets the release. I store g_ProcState with each press and compare it on the release, so "Space" pressed in the title and released in the match is now erased from the records without any call into the match.

The third gap is the one a player would feel. AppFocusLost only sends message 2 to a running match, and the lines at the start of AppDidEnterBackground send the same message and pause the music. Neither mentions keys. If a host stops receiving input once the player has switched away, the release may never arrive, and a direction key could still count as held when the match resumes. The web host calls both of these functions, and the desktop host also sends gamepad buttons through AppKey, so I do not want to depend on every platform synthesising the missing releases.

I considered a list of dropped key names next to s_heldTouches. It would cover the hold, but it could neither tell which process got a press nor list the keys to let go on a focus loss. A record per key with its name, its process state and a passed flag answers all three questions. Since touches and keys both depend on the hold flag, I put the flag and both sets of records into one small class, InputGate, so the pairing rule has a single home.

For touches this is a restructuring with the same results. The combined function compared handler pointers to learn which phase it was in. Three methods now say it directly: TouchBegan forgets an old record of the id and drops the finger under a hold, TouchMoved only looks the id up, and TouchEnded erases the record it finds. The limit of 32 stays. The g_MainFrame check moves into the three AppTouch functions, ahead of the gate, so a touch before start-up still leaves no record.

Unknown releases need care. A script or a test may send a release for a key whose press never went through AppKey, and that release reaches the game today. I keep this: when no record exists, KeyUp delivers. Only a release with a record that says the current process did not get the press, or that the press has already been let go, is dropped, which limits the change to cases where the mismatch is certain.

Key repeats are the next trap. Suppose "Left" is pressed, the hold begins, and a repeated press arrives before the release. If the repeat overwrote the record with a dropped press, the real release would be swallowed and the key would stick, which is exactly what the old comment in AppKey guards against. So under a hold KeyDown adds a record only when there is none. Outside a hold, a press always refreshes the record with the current process state and is delivered, just as every such press is today.

LetGoKeys walks the records on a focus loss or a move to the background. For each passed press it clears the flag first and then delivers a release if the process state still matches. I keep the record instead of erasing it, because the real release may arrive later. With "Left" held, AppFocusLost now sends GameKeyEvent("Left", false), and a later AppKey("Left", false) delivers nothing. If both transitions happen in a row, the second finds no passed press and stays silent.

I call it before message 2 goes to the match. The match then handles the release as ordinary input in the state in which the press was made, and only afterwards pauses. Sending it after the pause would make the outcome depend on how a paused match treats keys, which I would still have to check. The release also goes out while the input is held, in line with the rule that releases of keys the game knows about pass through a hold.

The records stay small without a limit. There is at most one per key name, and a release always erases its record. A key that is let go and never reported again leaves a single entry behind, and the next press of that name reuses it. The name is stored as std::string because the caller's pointer need not outlive the call, hence the extra include.

Fingers are not lifted on these transitions. An invented touch end could count as a tap on whatever button lies beneath the finger, so it is not a neutral event in the way a key release probably is. The back key has no release to pair either, so it only reads the hold state from the gate instead of the loose flag.

Tests should pin down each pairing. A press under the hold followed by a release after it should deliver nothing, while a key pressed before the hold, repeated during it and then released should deliver exactly one release. A press in the title with its release in the match should not reach the match. A focus loss with a key down should deliver one release, the late real release none, and a fresh press afterwards should arrive normally. A release with no earlier press should still be delivered, and the existing touch cases under a hold should hold unchanged.

@@ -4,6 +4,7 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -25,10 +26,43 @@
 namespace {
 
 std::function<void()> s_overlay;
-bool s_inputHeld = false;
-// Fingers that went down while input was held: the rest of their touch is
-// dropped too. Fingers already down finish normally, so no control stays pressed.
-std::vector<int> s_heldTouches;
+
+// Decides which touches and keys reach the game. While a host holds the
+// input, presses are dropped; a release follows its press, so the game never
+// sees the end of a press it was not given, and no control stays pressed.
+class InputGate {
+ public:
+  void Hold(bool hold) { held_ = hold; }
+  bool Held() const { return held_; }
+
+  // Whether this event of finger `id` reaches the game.
+  bool TouchBegan(int id);
+  bool TouchMoved(int id) const;
+  bool TouchEnded(int id);
+
+  void KeyDown(const char* name);
+  void KeyUp(const char* name);
+  // Releases every key the game believes to be down: the host is going away
+  // and may never report the real releases. Those that come late are dropped.
+  void LetGoKeys();
+
+ private:
+  struct KeyPress {
+    std::string name;
+    int procState;  // the process state when the key went down
+    bool passed;    // the game got the press and no release yet
+  };
+  static void Deliver(const char* name, bool down);
+  std::vector<KeyPress>::iterator FindKey(const char* name);
+
+  bool held_ = false;
+  // Fingers that went down while input was held: the rest of their touch is
+  // dropped too. Fingers already down finish normally.
+  std::vector<int> heldTouches_;
+  std::vector<KeyPress> keys_;  // one per key name
+};
+
+InputGate s_input;
 
 int s_clockFps = 0;  // 0: the wall clock
 int64_t s_clockStart = 0;
@@ -40,19 +74,72 @@
   return w >= 1 && h >= 1 && w <= kMaxSurfaceSide && h <= kMaxSurfaceSide;
 }
 
+bool InputGate::TouchBegan(int id) {
+  auto touch = std::find(heldTouches_.begin(), heldTouches_.end(), id);
+  if (touch != heldTouches_.end()) heldTouches_.erase(touch);
+  if (!held_) return true;
+  if (heldTouches_.size() < 32) heldTouches_.push_back(id);
+  return false;
+}
+
+bool InputGate::TouchMoved(int id) const {
+  return std::find(heldTouches_.begin(), heldTouches_.end(), id) == heldTouches_.end();
+}
+
+bool InputGate::TouchEnded(int id) {
+  auto touch = std::find(heldTouches_.begin(), heldTouches_.end(), id);
+  if (touch == heldTouches_.end()) return true;
+  heldTouches_.erase(touch);
+  return false;
+}
+
+void InputGate::Deliver(const char* name, bool down) {
+  if (g_ProcState == kProcTitle) TitleKeyEvent(name, down);
+  else GameKeyEvent(name, down);
+}
+
+std::vector<InputGate::KeyPress>::iterator InputGate::FindKey(const char* name) {
+  return std::find_if(keys_.begin(), keys_.end(),
+                      [name](const KeyPress& k) { return k.name == name; });
+}
+
+void InputGate::KeyDown(const char* name) {
+  auto key = FindKey(name);
+  if (held_) {
+    // A repeat of a key held into the hold must not hide its release.
+    if (key == keys_.end()) keys_.push_back({name, g_ProcState, false});
+    return;
+  }
+  if (key == keys_.end()) {
+    keys_.push_back({name, g_ProcState, true});
+  } else {
+    key->procState = g_ProcState;
+    key->passed = true;
+  }
+  Deliver(name, true);
+}
+
+void InputGate::KeyUp(const char* name) {
+  auto key = FindKey(name);
+  // A release whose press was never seen here still passes.
+  bool pass = true;
+  if (key != keys_.end()) {
+    pass = key->passed && key->procState == g_ProcState;
+    keys_.erase(key);
+  }
+  if (pass) Deliver(name, false);
+}
+
+void InputGate::LetGoKeys() {
+  for (KeyPress& key : keys_) {
+    if (!key.passed) continue;
+    key.passed = false;
+    if (key.procState == g_ProcState) Deliver(key.name.c_str(), false);
+  }
+}
+
+// Hands one touch to the frame, which must exist.
 void Touch(void (MainFrame::*handler)(const FrameTouch*, int), int id, float x, float y) {
-  if (!g_MainFrame) return;
-  auto held = std::find(s_heldTouches.begin(), s_heldTouches.end(), id);
-  if (handler == &MainFrame::TouchesBegan) {
-    if (held != s_heldTouches.end()) s_heldTouches.erase(held);
-    if (s_inputHeld) {
-      if (s_heldTouches.size() < 32) s_heldTouches.push_back(id);
-      return;
-    }
-  } else if (held != s_heldTouches.end()) {
-    if (handler == &MainFrame::TouchesEnded) s_heldTouches.erase(held);
-    return;
-  }
   FrameTouch t{id, x, y};
   (g_MainFrame->*handler)(&t, 1);
 }
@@ -114,7 +201,7 @@
 
 void AppSetOverlay(std::function<void()> draw) { s_overlay = std::move(draw); }
 
-void AppHoldInput(bool hold) { s_inputHeld = hold; }
+void AppHoldInput(bool hold) { s_input.Hold(hold); }
 
 bool AppStart(int width, int height) {
   if (!engine::Renderer::Ready()) return false;
@@ -149,24 +236,32 @@
   }
 }
 
-void AppTouchBegan(int id, float x, float y) { Touch(&MainFrame::TouchesBegan, id, x, y); }
-void AppTouchMoved(int id, float x, float y) { Touch(&MainFrame::TouchesMoved, id, x, y); }
-void AppTouchEnded(int id, float x, float y) { Touch(&MainFrame::TouchesEnded, id, x, y); }
+void AppTouchBegan(int id, float x, float y) {
+  if (g_MainFrame && s_input.TouchBegan(id)) Touch(&MainFrame::TouchesBegan, id, x, y);
+}
+
+void AppTouchMoved(int id, float x, float y) {
+  if (g_MainFrame && s_input.TouchMoved(id)) Touch(&MainFrame::TouchesMoved, id, x, y);
+}
+
+void AppTouchEnded(int id, float x, float y) {
+  if (g_MainFrame && s_input.TouchEnded(id)) Touch(&MainFrame::TouchesEnded, id, x, y);
+}
 
 void AppBackKey() {
-  if (!g_ExitSet && g_Proc && !s_inputHeld) g_Proc->BackKey();
+  if (!g_ExitSet && g_Proc && !s_input.Held()) g_Proc->BackKey();
 }
 
 void AppKey(const char* name, bool down) {
-  // Key releases still pass, so a key held into the hold is let go.
-  if (!name || (s_inputHeld && down)) return;
-  if (g_ProcState == kProcTitle) TitleKeyEvent(name, down);
-  else GameKeyEvent(name, down);
+  if (!name) return;
+  if (down) s_input.KeyDown(name);
+  else s_input.KeyUp(name);
 }
 
 void AppResize(int width, int height) { ChangeMode(width, height); }
 
 void AppDidEnterBackground() {
+  s_input.LetGoKeys();  // before the pause, while the match still plays
   if (g_ProcState == kProcGame && g_Proc) g_Proc->SendMess(2, 0, 0, 0);  // the match pauses
   if (g_Sound) g_Sound->PauseMusic();
   if (g_Util) g_Util->SetPause();
@@ -176,6 +271,7 @@
 void AppSetStats(bool on) { g_StatsOverlay.SetEnabled(on); }
 
 void AppFocusLost() {
+  s_input.LetGoKeys();  // before the pause, as above
   if (g_ProcState == kProcGame && g_Proc) g_Proc->SendMess(2, 0, 0, 0);  // the match pauses
 }
 
